The tests that check what a diagram type's editors change open the diagram of the type first and then work the editor. They therefore prove only that a window already open takes the change up. Nothing checks the other order a user follows just as often: change the type, then open a diagram of it. Please cover that order for a box type's palette name and picture, for a tool and for a pop-up item. The new window should show each of them without a configuring step. The existing order must stay covered with its present checks.

The three tests that look at the result of an editor share one order. Each holds a diagram of the type before the type changes, and then asks that same window what it shows. In the box type's test this is explicit: `openDiagramOfTheType()` comes first, `entriesBefore` is read from its `PaletteItems`, and only then is the box drawn on the type's window.

That order exercises one path, in which a window already built takes up a change to its type. A window opened after the change has nothing to take up, because it has to build its palette, tool bar and menu from the definition as it stands. `TMyMDIForm` declares both `BuildPaletteAndToolbar` and `RebuildPaletteAndToolbar`, so the two cases are probably reached differently. A fault in the first build after a change could pass the present checks.

The tool shows the difference best. At present the open window needs `AfterConfiguration1` triggered before its tool bar is read, and then the hints are `{"Zoom"}`. If the same tool is added first and the diagram is opened afterwards, the expected hints are again `{"Zoom"}`, but the command is never triggered. The absence of that trigger is the point of the new case.

For the box type, suppose `entriesBefore` is 0. The present check then asks for a size of 1, with the last entry captioned "Task", a picture index of at least 0 and a last palette button whose tool tip is "Task". With the diagram opened later there is no earlier count to compare with. I therefore require only that the palette is not empty and that the same three facts hold for its last entry.

I do not assert an exact size in the later order. A fixed number would rest on how many entries a new type's palette starts with, and the present test deliberately measures that instead of assuming it. The last position is a fair expectation, because the open window already has to end with this entry, and `paletteItemsOf` reads a type's items sorted by their numbers.

The awkward part is the box type, because its steps are long: a bitmap is written, a box is drawn, and a hook types the name and answers the file chooser. Copying them into a second test would give two versions to keep in step. I turn the existing body into a fixture member, `addTaskBoxType`, defined where those steps already stand, so both tests work the form in the same way.

The checks that the only noted form is "Box Properties" and that no message came up stay at the end of those steps. That way they apply to both orders. In the later order they run before the seed is placed, and the title of the seed's form is not recorded in `shownForms` anyway, so the comparison with one title holds there too.

Moving the steps has one consequence for failures. An `ASSERT` inside `addTaskBoxType` leaves only that function, so the calling test goes on and may report a second failure. The test still fails, and the comment in the hook already accepts that for the form. I say so at the declaration instead of wrapping the calls in a stricter macro, which would make that comment false.

The expectations on the palette's end go into `expectTaskEndsThePalette`, which first asserts that `PaletteItems` is not empty. In the present order the size check already rules out an empty palette. In the later order nothing else does, and calling `back()` on an empty vector would be undefined behaviour, not a clean failure. The message about the plain picture name is kept with its check.

For the tool bar I share only the reading of the hints, through `toolHints`. It dereferences `UserToolBar()`, so each caller keeps its own `ASSERT_NE` against null in front of it. Returning an empty list for a missing bar would also fail the comparison, but it would hide which of the two went wrong.

The pop-up needs a little more than reading. The window has to be made active, right-clicked at `kEmptyPlace`, read and then closed, because the menu is still open after its captions are taken. `popUpCaptions` does all four, so neither test can leave a menu open for the tear-down. The menu now closes before the expectation on "Hello" and not after it, which changes nothing for that expectation, since the captions are already copied.

I considered one test that makes all three changes and then opens a single diagram. It would be shorter, but a failure in the first editor would cloud the other two, and the present tests are split by editor. I also considered running each test in both orders through a parameter. The orders differ in the trigger and in the size check, so the body would fill with branches, and three plain tests read better.

The small calls to `openEditor` with `addFirstRow` and "Close" stay written out in the new tests. They are four lines each, and the text typed into the row is what a reader wants to see beside the expectation. The pop-up case again looks only for the presence of "Hello", so other items and their order stay free to change.

What has to be pinned down, then, is that a diagram opened after the change shows "Task" with its picture, "Zoom" on the tool bar without configuration, and "Hello" at its first right click. One thing I rely on without proof from these lines is that placing the seed and opening its diagram works the same once the type has been changed. I expect so, because the opening step activates the project window itself, but a run still has to confirm it. The comment on `shownForms` also has to name `addTaskBoxType`, since the box type's titles now come from there.

@@ -3,7 +3,7 @@
 // style editors; the palette name and picture of a box type set in its "Box Properties" show on
 // the palette of a diagram of the type; a tool added in the tool bar editor shows once the
 // window is configured again, and a pop-up item added in the pop-up editor at the next right
-// click.
+// click. A diagram of the type opened only after such a change shows it from the start.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -97,6 +97,37 @@
     platform::setModalHook({});
   }
 
+  // A box type drawn on the type's window and given the palette name "Task" and a picture in its
+  // form, whether a diagram of the type is open or not. A failed step is reported there, and the
+  // calling test goes on.
+  void addTaskBoxType();
+
+  // The window's palette ends with the box type of addTaskBoxType, in the items and the buttons.
+  static void expectTaskEndsThePalette(TMyMDIForm* window) {
+    ASSERT_FALSE(window->PaletteItems.empty());
+    const auto& entry = window->PaletteItems.back();
+    EXPECT_EQ(entry.Caption, u"Task");
+    EXPECT_GE(entry.ImageIndex, 0) << "the picture is found by its plain name";
+    EXPECT_EQ(window->PaletteButtons().back()->toolTip(), QStringLiteral("Task"));
+  }
+
+  // The hints of the window's tools, in order; the test asserts first that there is a tool bar.
+  static std::vector<std::string> toolHints(TMyMDIForm* window) {
+    std::vector<std::string> hints;
+    for (QToolButton* button : window->UserToolBar()->Buttons()) hints.push_back(button->toolTip().toStdString());
+    return hints;
+  }
+
+  // What a right click at the empty place shows. The menu is still open after its items were
+  // read, so it is closed before the fixture tears down.
+  std::vector<std::string> popUpCaptions(TMyMDIForm* window) {
+    main.area->setActiveSubWindow(window);
+    click(window, kEmptyPlace, Qt::RightButton);
+    const std::vector<std::string> shown = shownPopUpMenu(window);
+    window->UserMenu().close();
+    return shown;
+  }
+
   // The same point serves in several windows. On the project diagram it is empty only until
   // openDiagramOfTheType puts the seed there; the type's box has its own place below.
   static constexpr QPoint kEmptyPlace{300, 250};
@@ -104,7 +135,7 @@
   TMyMDIForm* project = nullptr;
   TMyMDIForm* specification = nullptr;
   TMyMDIForm* typeWindow = nullptr;
-  // Titles in the order the forms came up, from openEditor and the hook of the box type's test.
+  // Titles in the order the forms came up, from openEditor and the hook of addTaskBoxType.
   // The seed's form, closed in openDiagramOfTheType, is not noted here.
   std::vector<std::string> shownForms;
 };
@@ -125,12 +156,7 @@
   EXPECT_EQ(main_test_kit::objectCount("D#Form"), 0);
 }
 
-// The diagram of the type is opened before its type changes, so the new entry has to reach the
-// palette of a window already open, with no configuring step in between.
-TEST_F(DiagramTypeEditorsRoadTest, ABoxTypesPaletteNameAndPictureShowOnTheTypesDiagram) {
-  TMyMDIForm* diagramOfType = openDiagramOfTheType();
-  ASSERT_NE(diagramOfType, nullptr);
-  const size_t entriesBefore = diagramOfType->PaletteItems.size();
+void DiagramTypeEditorsRoadTest::addTaskBoxType() {
   fs::create_directories(fs::current_path() / "Project" / "Pictures");
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
@@ -167,13 +193,26 @@
   platform::setModalHook({});
   EXPECT_EQ(shownForms, std::vector<std::string>{"Box Properties"});
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
-  // Exactly one entry more, and it is the last, which lets back() below stand for the new box type
-  // in both the items and the buttons.
+}
+
+// The diagram of the type is opened before its type changes, so the new entry has to reach the
+// palette of a window already open, with no configuring step in between.
+TEST_F(DiagramTypeEditorsRoadTest, ABoxTypesPaletteNameAndPictureShowOnTheTypesDiagram) {
+  TMyMDIForm* diagramOfType = openDiagramOfTheType();
+  ASSERT_NE(diagramOfType, nullptr);
+  const size_t entriesBefore = diagramOfType->PaletteItems.size();
+  addTaskBoxType();
+  // Exactly one entry more, and it is the last.
   ASSERT_EQ(diagramOfType->PaletteItems.size(), entriesBefore + 1);
-  const auto& entry = diagramOfType->PaletteItems.back();
-  EXPECT_EQ(entry.Caption, u"Task");
-  EXPECT_GE(entry.ImageIndex, 0) << "the picture is found by its plain name";
-  EXPECT_EQ(diagramOfType->PaletteButtons().back()->toolTip(), QStringLiteral("Task"));
+  expectTaskEndsThePalette(diagramOfType);
+}
+
+// The other order: the box type is there first, so the new window builds its palette with it.
+TEST_F(DiagramTypeEditorsRoadTest, ABoxTypesPaletteNameAndPictureShowOnADiagramOpenedLater) {
+  addTaskBoxType();
+  TMyMDIForm* diagramOfType = openDiagramOfTheType();
+  ASSERT_NE(diagramOfType, nullptr);
+  expectTaskEndsThePalette(diagramOfType);
 }
 
 TEST_F(DiagramTypeEditorsRoadTest, AToolAddedInTheToolBarEditorShowsAfterConfiguration) {
@@ -188,9 +227,20 @@
   // tool.
   diagramOfType->MenuItem("AfterConfiguration1")->trigger();
   ASSERT_NE(diagramOfType->UserToolBar(), nullptr);
-  std::vector<std::string> hints;
-  for (QToolButton* button : diagramOfType->UserToolBar()->Buttons()) hints.push_back(button->toolTip().toStdString());
-  EXPECT_EQ(hints, std::vector<std::string>{"Zoom"});
+  EXPECT_EQ(toolHints(diagramOfType), std::vector<std::string>{"Zoom"});
+}
+
+// A window opened after the tool was added needs no configuring step to show it.
+TEST_F(DiagramTypeEditorsRoadTest, AToolAddedInTheToolBarEditorShowsOnADiagramOpenedLater) {
+  openEditor("Add ToolBar", [](QDialog& form) {
+    addFirstRow(form, {"Zoom"});
+    clickButton(form, "Close");
+  });
+  TMyMDIForm* diagramOfType = openDiagramOfTheType();
+  ASSERT_NE(diagramOfType, nullptr);
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+  ASSERT_NE(diagramOfType->UserToolBar(), nullptr);
+  EXPECT_EQ(toolHints(diagramOfType), std::vector<std::string>{"Zoom"});
 }
 
 // A tool whose procedure the library lacks is reported by one message that names the procedure.
@@ -228,15 +278,23 @@
     clickButton(form, "Close");
   });
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
-  main.area->setActiveSubWindow(diagramOfType);
-  click(diagramOfType, kEmptyPlace, Qt::RightButton);
-  const std::vector<std::string> shown = shownPopUpMenu(diagramOfType);
+  const std::vector<std::string> shown = popUpCaptions(diagramOfType);
   // Only the item's presence is checked, so the other items of the pop-up and their order may
   // change without breaking this test.
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Hello"), shown.end());
-  // The menu is still open after its items were read, so it is closed before the fixture tears
-  // down.
-  diagramOfType->UserMenu().close();
+}
+
+// The item is there before the window is, so its first right click already shows it.
+TEST_F(DiagramTypeEditorsRoadTest, AnItemAddedInThePopUpEditorShowsOnADiagramOpenedLater) {
+  openEditor("Add PopUp", [](QDialog& form) {
+    addFirstRow(form, {"Hello"});
+    clickButton(form, "Close");
+  });
+  TMyMDIForm* diagramOfType = openDiagramOfTheType();
+  ASSERT_NE(diagramOfType, nullptr);
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+  const std::vector<std::string> shown = popUpCaptions(diagramOfType);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "Hello"), shown.end());
 }
 
 }  // namespace
